The redirect tests against real nginx and tinyproxy use only 301 and 302, and each of them with only some forms of Location. The client can also be told to follow 303, 307 and 308, but no test here turns that on, so a mistake in it would go unnoticed. Please cover all five statuses, with the wider setting on and off, over plain HTTP, HTTPS and the proxy. Also cover redirected HEAD requests, the longest chain that is followed, a query and fragment in the Location, and targets that are missing or need credentials.

The redirect cases rest on four nginx locations written out by hand. /r301abs answers 301 with a whole URL, /r302rel answers 302 with a path from the root, /dir/r302seg answers 302 with a bare file name, and /tls-redirect answers 302 with an https URL. The Redirects test walks through the first three, and two proxy tests use the fourth. So 301 is seen only with an absolute Location, 302 with an absolute plain HTTP one only in /self, and 303, 307 and 308 do not occur in these locations at all.

The client has a setting for exactly those missing statuses. KHCSetRedirects takes KHC_REDIRECTS_ALL to follow 303, 307 and 308 beside 301 and 302, and any other value means only 301 and 302. The setting belongs to the process. SetUp puts back the mode variable, the proxy and the options, but not this choice. That does no harm while no case changes it, but it has to be reset as soon as one does.

The natural shape is a matrix. Each status should be paired with each form of Location, and what changes between rows is only a number in the nginx configuration. Writing twenty locations by hand invites a typo that would test the wrong status without anyone noticing. I therefore generate them from one table of statuses, in which each row also says whether the client follows that status by default. The tests loop over the same table, so the configuration and the expectations cannot drift apart.

I considered using the scripted server for the additional statuses, since its header is already included. It would give exact control over the reply bytes, but these tests exist to meet real peers, and nginx can send all five statuses with its return directive. The forms with a relative Location keep absolute_redirect off, as the present ones do, because otherwise nginx would turn a path from the root into a whole URL and the client would have nothing to resolve.

The old locations become redundant once the generated ones exist. /abs301 gives the same reply as /r301abs, /rel302 the same as /r302rel, /dir/seg302 the same as /dir/r302seg, and /tls302 the same as /tls-redirect. I replace the old names instead of keeping both sets. The expected bodies and final paths of the old rows stay in the new table of forms, so no check is lost.

Take /rel307 as an example. Under the present configuration no such location exists, and a 307 is never sent. With the new one nginx answers 307 with /five.txt. Under KHC_REDIRECTS_DEFAULT the fetch must end in KHC_ERR_FAILED with followUps at 0. Under KHC_REDIRECTS_ALL it must end in KHC_DONE with the body "hello", the path "five.txt" and followUps at 1.

KHC_ERR_FAILED alone would be weak evidence, because socket failures and a 500 end in the same code. For that reason each row of the matrix also looks for the request in the access log of nginx with the redirect status at the end of its line. The lookup has to go through AccessLogWith, since nginx writes the line only after the reply has gone out. A small fixture helper builds the line from the request, host, port and status, and it also states that neither authorization header was sent.

The matrix runs with three settings: the default, KHC_REDIRECTS_ALL, and the number after it, which has no name. The last one has to behave like the default. Because it comes after KHC_REDIRECTS_ALL, it also shows that the wider choice can be taken back within one process, which a single pass with the default at the beginning could not show.

A redirected HEAD deserves its own case, because clients commonly change the method on a 303. Here the method of the original request is documented to be kept for every followed redirect. The test therefore asks for /rel plus each status by HEAD and expects an empty body and a contentLength of 5, which is the size of five.txt. It also expects a HEAD line for the target in the log and no GET anywhere in it.

The only long chain at present is /self, and the comment above ErrorStatuses says that it shows a chain being given up at some point. That reads too much into it, since a redirect to the same URL is a failure in its own right and needs no count. The real limit is KHC_MAX_FOLLOWUPS, which is 10. I generate locations in which /hop1 leads to five.txt and each higher number leads to the one below it. /hop10 then needs exactly 10 follow-up requests and must succeed, while /hop11 needs 11 and must fail. The log must show that /hop1 was still reached in the failing case. The comment on /self has to be corrected at the same time.

Three smaller cases concern where a redirect leads. With the Location "/five.txt?part=2#end" the client's path must become "five.txt?part=2", and nginx must see that same request target. A redirect to a missing document must end in KHC_ERR_NOTFOUND, the code of the final reply. A redirect to the protected document must call the credentials callback once and bring "the secret". There followUps is 2, because the redirect and the repeat with credentials count together. Without a callback the same fetch must end in KHC_ERR_UNAUTHORIZED.

Over HTTPS without a proxy, a relative Location is the interesting form, because the scheme, the host name and the port that is not 443 must all come from the URL that was redirected. The test fetches /dir/seg plus each status from localhost and expects "dir hello" with isSSL still 1. The log line with the TLS port confirms that the second request went to the same listener.

Through the proxy I extend the two existing cases to all five statuses. The step from plain HTTP to HTTPS first runs with the default setting on a 307, which must fail without any CONNECT to LOCALHOST in the proxy's log, and only then with the wider setting. The case of the second tunnel needs a new Tinyproxy for each status. Its proof is that the log holds a second CONNECT after the first one, and the tunnels of an earlier status in a shared log would satisfy that search wrongly.

What remains to check is the cost and the nginx version. The matrix is 45 short fetches on the loopback, which should be quick, and the tunnel case starts five proxies one after the other. nginx has treated 308 as a redirect in its return directive since 1.13.0. absolute_redirect, which the present locations already need, is slightly older, so an installation between the two releases would probably fail the 308 rows, but current distribution packages are well past that.

@@ -1,6 +1,7 @@
 // The HTTP client through the real shared library against real peers: nginx (plain HTTP,
-// HTTPS with a test authority, Basic authentication, redirects, error statuses, files up
-// to 64 MiB) and tinyproxy (open and with BasicAuth, CONNECT to the nginx TLS port).
+// HTTPS with a test authority, Basic authentication, redirects by every status the client can
+// follow, error statuses, files up to 64 MiB) and tinyproxy (open and with BasicAuth, CONNECT
+// to the nginx TLS port).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -49,6 +50,42 @@
   return out;
 }
 
+// A redirect status, and whether the client follows it without being told to follow all of them.
+struct RedirectStatus {
+  int status;
+  bool byDefault;
+};
+
+constexpr RedirectStatus kRedirectStatuses[] = {
+    {301, true}, {302, true}, {303, false}, {307, false}, {308, false}};
+
+// The nginx locations that redirect, made from the table above so that the tests can walk through
+// the same statuses. For each status there is one location per form of the target: /abs<status>
+// names a whole URL, /rel<status> a path from the root, /dir/seg<status> a bare file name, and
+// /tls<status> a URL on the TLS port. Turning absolute_redirect off makes nginx send the location
+// as written, which is what gives the client a relative one to resolve. The TLS target names
+// LOCALHOST so that it is not exempt from the proxy.
+std::string RedirectLocations() {
+  std::string out;
+  for (const RedirectStatus &s : kRedirectStatuses) {
+    const std::string code = std::to_string(s.status);
+    out += "location = /abs" + code + " { return " + code + " http://127.0.0.1:$PORT/five.txt; }\n";
+    out += "location = /rel" + code + " { absolute_redirect off; return " + code + " /five.txt; }\n";
+    out += "location = /dir/seg" + code + " { absolute_redirect off; return " + code +
+           " five.txt; }\n";
+    out += "location = /tls" + code + " { return " + code +
+           " https://LOCALHOST:$TLSPORT/dir/five.txt; }\n";
+  }
+  // A chain of different URLs: /hop1 leads to the document and each higher number to the one below
+  // it, so /hopN takes N redirects. The highest takes one more than the client allows.
+  for (int n = 1; n <= KHC_MAX_FOLLOWUPS + 1; ++n) {
+    const std::string target = n == 1 ? "/five.txt" : "/hop" + std::to_string(n - 1);
+    out += "location = /hop" + std::to_string(n) + " { absolute_redirect off; return 302 " +
+           target + "; }\n";
+  }
+  return out;
+}
+
 // rc is the error that kept the request from starting, or else the last state of KHCService,
 // KHC_DONE for a complete document. The body holds what arrived, so it can be partly filled beside
 // an error.
@@ -81,14 +118,15 @@
 
 class KhcPeers : public ::testing::Test {
  protected:
-  // The mode variable, proxy and options belong to the process, so they are set back here in case
-  // another test has changed them. The documents and the certificate must exist before nginx is
-  // configured with them.
+  // The mode variable, proxy, options and choice of redirects belong to the process, so they are
+  // set back here in case another test has changed them. The documents and the certificate must
+  // exist before nginx is configured with them.
   void SetUp() override {
     KGW_REQUIRE_PEERS("nginx", "tinyproxy", "openssl");
     unsetenv("KORVANE_GWY_PROXY_FLAG");
     KHCSetProxy(nullptr, nullptr);
     KHCSetOptions(5, 10, 0);
+    KHCSetRedirects(KHC_REDIRECTS_DEFAULT);
     docs_ = std::make_unique<TempDir>();
     docs_->Write("empty.txt", "");
     docs_->Write("five.txt", "hello");
@@ -108,15 +146,14 @@
     config.tls = ca_;
     config.users = {{"alice", "wonderland"}};
     // The names with a dollar sign, such as $PORT, stand for values not known until the server is
-    // set up. Turning absolute_redirect off makes nginx send the location as written, which is
-    // what gives the client a relative one to resolve. /self points to itself, and /tls-redirect
-    // names LOCALHOST so that its target is not exempt from the proxy.
+    // set up. /self points to itself, and the locations beginning with /to- lead to targets that
+    // are special in some way.
     config.serverDirectives =
-        "location = /r301abs { return 301 http://127.0.0.1:$PORT/five.txt; }\n"
-        "location = /r302rel { absolute_redirect off; return 302 /five.txt; }\n"
-        "location = /dir/r302seg { absolute_redirect off; return 302 five.txt; }\n"
+        RedirectLocations() +
         "location = /self { return 302 http://127.0.0.1:$PORT/self; }\n"
-        "location = /tls-redirect { return 302 https://LOCALHOST:$TLSPORT/dir/five.txt; }\n"
+        "location = /to-query { absolute_redirect off; return 302 \"/five.txt?part=2#end\"; }\n"
+        "location = /to-missing { absolute_redirect off; return 302 /missing.txt; }\n"
+        "location = /to-private { absolute_redirect off; return 302 /private/secret.txt; }\n"
         "location = /forbidden { return 403; }\n"
         "location = /error { return 500; }\n"
         "location /private/ { auth_basic \"Test Realm\"; auth_basic_user_file $HTPASSWD; }\n";
@@ -134,6 +171,15 @@
   // The host is left to the caller because the certificate is checked against it.
   std::string Https(const std::string &host, const std::string &path) const {
     return "https://" + host + ":" + std::to_string(nginx_->tlsPort()) + path;
+  }
+  // Checks in nginx's own log that a request, given as method and path, reached it under this host
+  // and port, carried no credentials of either kind and was answered with this status.
+  void ExpectServed(const std::string &request, const std::string &host, uint16_t port,
+                    int status) const {
+    const std::string line = request + " HTTP/1.0|" + host + ":" + std::to_string(port) +
+                             "|-|-|" + std::to_string(status);
+    const std::string log = nginx_->AccessLogWith(line);
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\nis not in\n" << log;
   }
   // The user text is appended as it is and must bring its own leading colon, as in ":puser:ppass".
   void UseProxy(const Tinyproxy &proxy, const std::string &user = "",
@@ -235,8 +281,9 @@
             std::string::npos);
 }
 
-// 403 and 404 have codes of their own, and 500 ends in the general one. So does /self, which shows
-// that a chain of redirects is given up at some point instead of being followed for ever.
+// 403 and 404 have codes of their own, and 500 ends in the general one. So does /self, because a
+// redirect to the same URL is a failure. The limit on a chain of different URLs is tested in
+// RedirectChainsEndAtTheFollowUpLimit.
 TEST_F(KhcPeers, ErrorStatuses) {
   struct {
     const char *path;
@@ -249,23 +296,82 @@
 }
 
 // The two five.txt files differ in content, so the body tells which was fetched: "five.txt" seen
-// from /dir/r302seg has to become dir/five.txt. The client keeps the final path without its
-// leading slash.
+// from /dir/seg302 has to become dir/five.txt. The client keeps the final path without its
+// leading slash. The last setting is a number without a name. It counts as the default, and coming
+// after KHC_REDIRECTS_ALL it also shows that the wider choice can be taken back.
 TEST_F(KhcPeers, Redirects) {
   struct {
-    const char *path;
+    const char *prefix;
     const char *body;
     const char *finalPath;
-  } cases[] = {{"/r301abs", "hello", "five.txt"},
-               {"/r302rel", "hello", "five.txt"},
-               {"/dir/r302seg", "dir hello", "dir/five.txt"}};
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    Result r = Fetch(Http(c.path));
+  } forms[] = {{"/abs", "hello", "five.txt"},
+               {"/rel", "hello", "five.txt"},
+               {"/dir/seg", "dir hello", "dir/five.txt"}};
+  for (int setting : {KHC_REDIRECTS_DEFAULT, KHC_REDIRECTS_ALL, KHC_REDIRECTS_ALL + 1}) {
+    KHCSetRedirects(setting);
+    for (const RedirectStatus &s : kRedirectStatuses) {
+      for (auto &f : forms) {
+        const std::string path = f.prefix + std::to_string(s.status);
+        SCOPED_TRACE(path + " with setting " + std::to_string(setting));
+        Result r = Fetch(Http(path));
+        // KHC_ERR_FAILED has many causes, so the log has to confirm that the redirect was sent.
+        ExpectServed("GET " + path, "127.0.0.1", nginx_->port(), s.status);
+        if (s.byDefault || setting == KHC_REDIRECTS_ALL) {
+          EXPECT_EQ(r.rc, KHC_DONE);
+          EXPECT_EQ(r.body, f.body);
+          EXPECT_STREQ(client_->path, f.finalPath);
+          EXPECT_EQ(client_->followUps, 1);
+        } else {
+          EXPECT_EQ(r.rc, KHC_ERR_FAILED);
+          EXPECT_EQ(client_->followUps, 0);
+        }
+      }
+    }
+  }
+}
+
+// The method of the original request is kept whatever the status, also for 303.
+TEST_F(KhcPeers, RedirectedHeadStaysHead) {
+  KHCSetRedirects(KHC_REDIRECTS_ALL);
+  for (const RedirectStatus &s : kRedirectStatuses) {
+    const std::string path = "/rel" + std::to_string(s.status);
+    SCOPED_TRACE(path);
+    Result r = Fetch(Http(path), true);
     EXPECT_EQ(r.rc, KHC_DONE);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_STREQ(client_->path, c.finalPath);
-  }
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(client_->contentLength, 5u);
+    EXPECT_EQ(client_->followUps, 1);
+    ExpectServed("HEAD " + path, "127.0.0.1", nginx_->port(), s.status);
+  }
+  ExpectServed("HEAD /five.txt", "127.0.0.1", nginx_->port(), 200);
+  EXPECT_EQ(nginx_->AccessLog().find("GET "), std::string::npos);
+}
+
+TEST_F(KhcPeers, RedirectChainsEndAtTheFollowUpLimit) {
+  // One redirect too many. The chain is still walked down to /hop1, whose target is not fetched.
+  EXPECT_EQ(Fetch(Http("/hop" + std::to_string(KHC_MAX_FOLLOWUPS + 1))).rc, KHC_ERR_FAILED);
+  ExpectServed("GET /hop1", "127.0.0.1", nginx_->port(), 302);
+  // The longest chain allowed. The count starts afresh with each fetch.
+  Result r = Fetch(Http("/hop" + std::to_string(KHC_MAX_FOLLOWUPS)));
+  EXPECT_EQ(r.rc, KHC_DONE);
+  EXPECT_EQ(r.body, "hello");
+  EXPECT_STREQ(client_->path, "five.txt");
+  EXPECT_EQ(client_->followUps, KHC_MAX_FOLLOWUPS);
+}
+
+// The query belongs to the request, the fragment does not.
+TEST_F(KhcPeers, RedirectKeepsTheQueryWithoutTheFragment) {
+  Result r = Fetch(Http("/to-query"));
+  EXPECT_EQ(r.rc, KHC_DONE);
+  EXPECT_EQ(r.body, "hello");
+  EXPECT_STREQ(client_->path, "five.txt?part=2");
+  ExpectServed("GET /five.txt?part=2", "127.0.0.1", nginx_->port(), 200);
+}
+
+// The code comes from the reply at the end of the redirect.
+TEST_F(KhcPeers, RedirectToAMissingDocument) {
+  EXPECT_EQ(Fetch(Http("/to-missing")).rc, KHC_ERR_NOTFOUND);
+  ExpectServed("GET /missing.txt", "127.0.0.1", nginx_->port(), 404);
 }
 
 TEST_F(KhcPeers, BasicAuthentication) {
@@ -281,6 +387,19 @@
   // callback again, which would loop with a callback that gives the same answer each time.
   EXPECT_EQ(bad.calls, 1);
   EXPECT_EQ(Fetch(Http("/private/secret.txt")).rc, KHC_ERR_UNAUTHORIZED);  // no callback
+}
+
+// The callback is still asked when the 401 comes from the target of a redirect. The redirect and
+// the repeat with credentials are counted together.
+TEST_F(KhcPeers, RedirectToAProtectedDocument) {
+  Creds good{"alice", "wonderland", 0, {}};
+  Result r = Fetch(Http("/to-private"), false, GiveCreds, &good);
+  EXPECT_EQ(r.rc, KHC_DONE);
+  EXPECT_EQ(r.body, "the secret");
+  EXPECT_EQ(good.calls, 1);
+  EXPECT_EQ(good.realm, "Test Realm");
+  EXPECT_EQ(client_->followUps, 2);
+  EXPECT_EQ(Fetch(Http("/to-private")).rc, KHC_ERR_UNAUTHORIZED);  // no callback
 }
 
 // --- nginx, HTTPS -----------------------------------------------------------------------------
@@ -314,6 +433,23 @@
   EXPECT_EQ(again.rc, KHC_DONE);
   EXPECT_EQ(again.body, "dir hello");
   EXPECT_EQ(client_->ssl, session);
+}
+
+// A bare file name carries no scheme, host or port, so all three have to come from the URL that
+// was redirected.
+TEST_F(KhcPeers, HttpsRelativeRedirectsStayOnTheTlsPort) {
+  KHCSetRedirects(KHC_REDIRECTS_ALL);
+  for (const RedirectStatus &s : kRedirectStatuses) {
+    const std::string path = "/dir/seg" + std::to_string(s.status);
+    SCOPED_TRACE(path);
+    Result r = Fetch(Https("localhost", path));
+    EXPECT_EQ(r.rc, KHC_DONE);
+    EXPECT_EQ(r.body, "dir hello");
+    EXPECT_EQ(client_->isSSL, 1);
+    EXPECT_EQ(client_->followUps, 1);
+    ExpectServed("GET " + path, "localhost", nginx_->tlsPort(), s.status);
+  }
+  ExpectServed("GET /dir/five.txt", "localhost", nginx_->tlsPort(), 200);
 }
 
 TEST_F(KhcPeers, HttpsRefusedWithTheWrongHostName) {
@@ -412,28 +548,44 @@
 TEST_F(KhcPeers, RedirectFromPlainToHttpsThroughTheProxy) {
   Tinyproxy proxy(TinyproxyConfig{{nginx_->tlsPort()}, {}});
   UseProxy(proxy);
-  Result r = Fetch("http://LOCALHOST:" + std::to_string(nginx_->port()) + "/tls-redirect");
-  EXPECT_EQ(r.rc, KHC_DONE);
-  EXPECT_EQ(r.body, "dir hello");
-  EXPECT_EQ(client_->isSSL, 1);
-  EXPECT_EQ(client_->proxied, 1);
+  const std::string origin = "http://LOCALHOST:" + std::to_string(nginx_->port());
+  // A status that is not followed by default opens no tunnel. This comes first, while the proxy's
+  // log holds no CONNECT of another fetch.
+  EXPECT_EQ(Fetch(origin + "/tls307").rc, KHC_ERR_FAILED);
+  EXPECT_EQ(proxy.Log().find("CONNECT LOCALHOST"), std::string::npos) << proxy.Log();
+  KHCSetRedirects(KHC_REDIRECTS_ALL);
+  for (const RedirectStatus &s : kRedirectStatuses) {
+    const std::string path = "/tls" + std::to_string(s.status);
+    SCOPED_TRACE(path);
+    Result r = Fetch(origin + path);
+    EXPECT_EQ(r.rc, KHC_DONE);
+    EXPECT_EQ(r.body, "dir hello");
+    EXPECT_EQ(client_->isSSL, 1);
+    EXPECT_EQ(client_->proxied, 1);
+    EXPECT_EQ(client_->followUps, 1);
+  }
 }
 
 TEST_F(KhcPeers, HttpsRedirectThroughTheProxyOpensASecondTunnel) {
-  Tinyproxy proxy(TinyproxyConfig{{nginx_->tlsPort()}, {}});
-  UseProxy(proxy);
-  Result r = Fetch(Https("LOCALHOST", "/tls-redirect"));
-  EXPECT_EQ(r.rc, KHC_DONE);
-  EXPECT_EQ(r.body, "dir hello");
-  EXPECT_EQ(client_->followUps, 1);
-  const std::string log = proxy.Log();
-  size_t first = log.find("CONNECT LOCALHOST:" + std::to_string(nginx_->tlsPort()));
-  ASSERT_NE(first, std::string::npos) << log;
-  // The search resumes one character after the first hit, so it can only succeed on a second
-  // CONNECT. One tunnel reused for both requests would fail here.
-  EXPECT_NE(log.find("CONNECT LOCALHOST:" + std::to_string(nginx_->tlsPort()), first + 1),
-            std::string::npos)
-      << log;
+  KHCSetRedirects(KHC_REDIRECTS_ALL);
+  const std::string connect = "CONNECT LOCALHOST:" + std::to_string(nginx_->tlsPort());
+  for (const RedirectStatus &s : kRedirectStatuses) {
+    const std::string path = "/tls" + std::to_string(s.status);
+    SCOPED_TRACE(path);
+    // A new proxy for each status, so that its log holds the tunnels of this fetch alone.
+    Tinyproxy proxy(TinyproxyConfig{{nginx_->tlsPort()}, {}});
+    UseProxy(proxy);
+    Result r = Fetch(Https("LOCALHOST", path));
+    EXPECT_EQ(r.rc, KHC_DONE);
+    EXPECT_EQ(r.body, "dir hello");
+    EXPECT_EQ(client_->followUps, 1);
+    const std::string log = proxy.Log();
+    size_t first = log.find(connect);
+    ASSERT_NE(first, std::string::npos) << log;
+    // The search resumes one character after the first hit, so it can only succeed on a second
+    // CONNECT. One tunnel reused for both requests would fail here.
+    EXPECT_NE(log.find(connect, first + 1), std::string::npos) << log;
+  }
 }
 
 TEST_F(KhcPeers, ProxyDownInModeZeroFallsBackToDirect) {
